When a framed page comes out wrong, or a window refuses to close, the frame window leaves too little to go on. A failed metafile export names the file but drops the result code. A printer that reports no resolution or no sheet size yields a doubtful picture without a word. A close handler's exception vanishes when there is no application object. Please add diagnostics that record these problems by default and, on request, the sheet and paper format behind an output and the outcome of a close. Output, messages to the user and exceptions should stay as they are.

The clearest loss of information is in the metafile export. The present condition compares the result of ExportWMF with 0 directly and throws EKFrameFormError with SCouldNotCreateFile and the file name. The result itself is never stored, so whichever negative value the frame control returns is gone by the time anyone sees the error. Somebody trying to find out why a metafile was not written starts with a file name and nothing else.

The close event has a quieter version of the same problem. When FormCloseAction throws, the catch block hands the exception to Application(), but only if that returns an object. If it returns a null pointer, the exception disappears completely. Because action keeps its initial caNone, the window then simply stays open, and nothing says that the close handler failed rather than declined.

MakePictureWMF has a third silent case. The mm lambda turns a resolution of 0 into 0.0 millimetres to avoid dividing by zero. That is sensible protection, but the TKSheetReference is then built with a sheet that has pixels and no physical size in that direction. The layout that follows works from this reference, so the page may well look wrong, and the odd metrics that caused it are never mentioned.

Besides these failures there are ordinary decisions that matter when somebody asks why a page looks as it does. PrepareOutput derives the paper format from the printable area and writes it to Text33b only when a drawer is named. The clipboard copy turns the printer only when one exists. Both are correct behaviour, but from the outside it is hard to tell which branch ran or what the printer reported.

I use Qt's categorised logging, since the code is built on Qt already and needs only one more header from it. A single category, shell.frameform, covers the window. Its threshold is QtInfoMsg, so the debug lines stay off until a logging rule such as shell.frameform.debug=true turns them on, while warnings are written by default. That split lets the three failures always leave a trace without filling the log on every preview.

The alternative that the code itself suggests is to put more into the exception text, for instance by appending the result code to the SCouldNotCreateFile message. I decide against that because the text is translated and meant for the user, who can do little with a number. Callers and tests may also depend on it. The log is the right place for the code, and the thrown exception keeps its type and its text.

The description of the sheet is needed for preview and print, the clipboard, the metafile and the picture, so it goes into one helper, LogOutputSheet, which takes the kind of output and the window title. It returns at once when debug lines are off. Otherwise it asks the print target for the metrics of its current orientation and writes the sheet in pixels, the resolution and the printable area in millimetres. This way a normal run puts no extra question to the printer driver.

The clipboard copy and the metafile export can run without a printer, so the helper must not assume one. It tests HasProgramPrinter before it touches ProgramPrintTarget, and without a printer it records that the printer orientation was not set. I keep this at debug level, because working without a printer is an allowed case here and a warning on each copy would be noise. I leave the missing-printer exceptions of the other outputs alone, as their message already states the cause.

In PrepareOutput the format moves into a local variable, so that the value written to the cell and the value logged cannot differ. With a printable area of 210 by 297 the cell receives A4 today and still does; with 297 by 420 it receives A3. With debug on, the new line states the format together with the two sizes it came from. When no drawer is named, a separate line says that the format is not written, which explains an empty cell.

For the metafile, suppose asking is turned off, the target is out/plan.wmf and the control returns -2. The present lines throw an error that mentions out/plan.wmf and nothing about -2. The new lines first write a warning with the window title, the file name, the code -2 and the value of FWMFFlag, and then throw the same error. If the configured name is empty, the quoted string in the warning shows that too, whereas the error text has only a gap where the name belongs.

For the picture, take a sheet of 4960 by 7016 pixels at 600 by 600 dots per inch. The mm lambda gives about 210 and 297 millimetres and no warning appears. If the same sheet comes with a horizontal resolution of 0, the width becomes 0.0 millimetres, as it does now, but a warning states the pixels and the resolution that were reported. I check pixels.isEmpty() as well, because a sheet without width or height is just as suspicious. In these cases drawing still goes ahead, since refusing would change what callers get.

In the close event I write the warning before the exception is handed over, and regardless of whether there is an application object. HandleException probably shows something to the user, but it may not keep a record, and the log line also names the window. After the catch block a debug line gives the final action in words through a small helper, so a handler that leaves caNone in place can be told apart from one that threw. The switch that carries out the action is untouched.

Most of these lines carry the window title, because several frame windows can be open at the same time and the kind of output alone would not identify one. A title may be empty, particularly in tests, and then it is logged as an empty quoted string, which does no harm. The file name in the metafile lines is not newly exposed by the failure case, since the exception text already contains it.

The existing tests call PrepareOutput, MakePictureWMF and ExportWMFActionExecute, and they should pass unchanged, because results and exceptions are the same. New tests could install a Qt message handler and pin down three things: a failing export writes one warning containing the code and still throws EKFrameFormError, an image print target with a resolution of 0 makes MakePictureWMF warn, and a throwing close handler leaves a warning and an ignored close event. A fourth could check that a normal picture writes nothing from this category by default.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QResizeEvent>
@@ -37,6 +38,52 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+// --- Diagnostics -------------------------------------------------------------------------------
+
+namespace
+{
+// Warnings are written by default. The debug lines, which tell what an ordinary output or close
+// did, need a logging rule: "shell.frameform.debug=true".
+Q_LOGGING_CATEGORY(FrameFormLog, "shell.frameform", QtInfoMsg)
+
+// Writes the sheet that an output of a window is laid out for. The printer is asked for its
+// metrics only when the debug lines are on.
+void LogOutputSheet(const char* output, const QString& window)
+{
+  if (!FrameFormLog().isDebugEnabled())
+    return;
+  if (!HasProgramPrinter())
+  {
+    qCDebug(FrameFormLog) << output << "of" << window << "without a printer: printer orientation not set";
+    return;
+  }
+  const TKPrintTarget& target = ProgramPrintTarget();
+  const TKPageMetrics metrics = target.Metrics(target.Orientation());
+  qCDebug(FrameFormLog).nospace() << output << " of " << window << ": orientation " << target.Orientation()
+                                  << ", sheet " << metrics.PhysicalWidth << " x " << metrics.PhysicalHeight
+                                  << " px at " << metrics.LogPixelsX << " x " << metrics.LogPixelsY
+                                  << " dpi, printable area " << metrics.HorzSize << " x " << metrics.VertSize
+                                  << " mm";
+}
+
+// The outcome of a close request in words.
+const char* CloseActionText(TKCloseAction action)
+{
+  switch (action)
+  {
+    case TKCloseAction::caNone:
+      return "stays open";
+    case TKCloseAction::caHide:
+      return "is hidden";
+    case TKCloseAction::caFree:
+      return "is closed";
+    case TKCloseAction::caMinimize:
+      return "is minimised";
+  }
+  return "has an unknown close action";
+}
+} // namespace
 
 // --- The title block ---------------------------------------------------------------------------
 
@@ -629,8 +676,14 @@
   {
     const TKPrintTarget& target = ProgramPrintTarget();
     const TKPageMetrics metrics = target.Metrics(target.Orientation());
-    FDrawingFrame->SetText(QStringLiteral("Text33b"), PaperFormatText(metrics.HorzSize, metrics.VertSize));
-  }
+    const QString format = PaperFormatText(metrics.HorzSize, metrics.VertSize);
+    FDrawingFrame->SetText(QStringLiteral("Text33b"), format);
+    qCDebug(FrameFormLog) << "Paper format" << format << "for a printable area of" << metrics.HorzSize << "x"
+                          << metrics.VertSize << "mm";
+  }
+  else
+    qCDebug(FrameFormLog) << "No drawer named: the paper format is not written";
+  LogOutputSheet("Preview or print", windowTitle());
 }
 
 void TKFrameForm::PreviewActionExecute()
@@ -677,6 +730,7 @@
   if (HasProgramPrinter())
     TurnPrinterToPlots();
   ApplyFrameMargins(*FDrawingFrame, PageKindPlots);
+  LogOutputSheet("Clipboard copy", windowTitle());
   FDrawingFrame->CopyToClipboard(nullptr, true);
 }
 
@@ -700,10 +754,18 @@
       return;
     fileName = FWMFSaveDialog->FileName();
   }
+  LogOutputSheet("Metafile", windowTitle());
   // A negative result is the failure case and becomes an exception, so the notice below is reached
-  // only when the export reported no error.
-  if (FDrawingFrame->ExportWMF(nullptr, fileName, FWMFFlag) < 0)
+  // only when the export reported no error. The exception's text has no room for the result code,
+  // which goes to the log instead.
+  const short result = FDrawingFrame->ExportWMF(nullptr, fileName, FWMFFlag);
+  if (result < 0)
+  {
+    qCWarning(FrameFormLog) << "Metafile of" << windowTitle() << "not written to" << fileName << "- result code"
+                            << result << "- with drawing:" << FWMFFlag;
     throw EKFrameFormError(LangText(SCouldNotCreateFile).arg(fileName));
+  }
+  qCDebug(FrameFormLog) << "Metafile of" << windowTitle() << "written to" << fileName;
   if (FAskWMFFileName)
   {
     std::unique_ptr<TKExportCompleteForm> notice(TKForm::CreateForm<TKExportCompleteForm>(this));
@@ -727,6 +789,14 @@
   const auto mm = [](int px, int dpi) { return dpi > 0 ? px * 25.4 / dpi : 0.0; };
   const TKSheetReference reference(pixels, QSizeF(mm(pixels.width(), metrics.LogPixelsX),
                                                   mm(pixels.height(), metrics.LogPixelsY)));
+  LogOutputSheet("Picture", windowTitle());
+  // The page is drawn with such metrics all the same; the warning explains a picture that then
+  // looks wrong.
+  if (pixels.isEmpty() || metrics.LogPixelsX <= 0 || metrics.LogPixelsY <= 0)
+    qCWarning(FrameFormLog).nospace() << "Picture of " << windowTitle() << ": the printer reports a sheet of "
+                                      << pixels.width() << " x " << pixels.height() << " px at "
+                                      << metrics.LogPixelsX << " x " << metrics.LogPixelsY
+                                      << " dpi, the page may come out blank or distorted";
   UpdateFrameTexts();
   ApplyFrameMargins(*FDrawingFrame, PageKindPlots);
   picture = QPicture();
@@ -803,9 +873,12 @@
   }
   catch (const std::exception& e)
   {
+    // Logged in any case: without an application object this is the only trace of the failure.
+    qCWarning(FrameFormLog) << "Close handler of" << windowTitle() << "failed, the window stays open:" << e.what();
     if (TKApplication* app = Application())
       app->HandleException(e);
   }
+  qCDebug(FrameFormLog) << "Asked to close, the window" << windowTitle() << CloseActionText(action);
   switch (action)
   {
     case TKCloseAction::caFree:
